`SocksTap::connects()` misreports several valid SOCKS5 openings. A CONNECT to an IPv6 address comes back with an empty host and a port taken from the address bytes. If the client authenticates with a username and password first, the CONNECT is not recognised. An address that has only partly arrived can give a cut-off name or a false port.

Report IPv6 targets in their usual text form with the right port, and find the CONNECT after a username/password message, even with fields of maximum length. Leave the host empty until the address is complete, and the port at -1 while it is unknown. Complete name and IPv4 requests must read as they do today, so that routing tests can trust the tap.

The tap exists so that a test can say what the client asked the proxy for, so a wrong answer from `connects()` is worse than no answer. The parser handles a greeting followed directly by a CONNECT that carries a name or an IPv4 address. Other valid openings fall through its conditions, and some of them still produce a port that looks plausible.

IPv6 is the clearest case. `c.atyp` is set to 4, but only types 3 and 1 have a branch, so `c.host` stays empty and `p` stays at the first byte of the address. The port check then finds enough bytes and reads two of them as a port. The opening 05 01 00, 05 01 00 04, fifteen zero bytes, 01, 1F 90 is a request for ::1 on port 8080. Here `r` is 3 and `p` is 7, so the present lines report type 4, no host and port 0. For an address starting with 20 01 the reported port is 8193, which a reader could easily take for a real one.

The second gap is authentication. A client that uses a username and password sends another message between the greeting and the request: version 1, a counted username and a counted password. The code computes `r` as `2 + c.methods` and requires `b[r] == 5`, so it meets the 1 of that message and gives up. Take 05 02 00 02, then 01 01 75 01 70, then a CONNECT to localhost on port 80. The present result is 2 methods, `atyp` -1, an empty host and port -1, although the whole request has been recorded.

For that opening, `requestStart` receives 4 as the end of the greeting, sees the byte 1 there and steps over two counted fields. The username field starts at 5 and ends before 7, and the password field starts at 7 and ends before 9, so `r` becomes 9. The existing checks then find the CONNECT, and the result is type 3, host localhost and port 80. For the IPv6 opening, the address length is 16, `p` moves from 7 to 23, and the result is ::1 with port 8080.

I can tell the two cases apart from the bytes alone, because a CONNECT starts with version 5 and the authentication message starts with version 1. The alternative is to record the server's reply and read the chosen method from it. That needs a second recording and a way to match it to the first, and it gives no information that the client's own next byte lacks. When that byte is not 1, `requestStart` returns the position it was given, so openings without authentication are parsed from the same place as before.

Authentication also affects how much has to be recorded. The present code appends at most 600 bytes per read and stops once 600 or more are held. The longest greeting is 257 bytes and the longest username/password message is 513, so together they can reach 770 and the CONNECT that follows is dropped. The longest CONNECT with a name takes another 262 bytes. The limit therefore becomes the sum of the three, 1032, and the comment beside it shows where each part comes from.

I also want that limit to be a real maximum. Today a recording that holds 599 bytes can still grow by 600. Taking `data.left(kOpeningLimit - opening.size())` fills the remaining space exactly and appends nothing once the space is used up. Forwarding works on `data` itself, not on the recording, so the bytes written to `upstream` are unaffected.

The third problem is timing. TCP may deliver the request in pieces, and a test may call `connects()` between two of them. With a name, `b.mid(p + 1, len)` returns whatever is there, so a half-arrived localhost could be reported as local. With IPv4, a short address fails the size condition and leaves `p` at the start of the address. If only 127.0.0 has arrived, the port is read from 7F 00 and comes out as 32512.

The cure is the same for the three known types: move `p` past the full declared length whether or not the bytes are there, and set the host only when they are. The unchanged check for `p + 2` bytes then fails until the real port has arrived, so the port keeps its default of -1. An unknown address type has no length I can rely on, so I set `p` to the end of the recording, and again no port is reported.

For the text form I use `QHostAddress`, which shortens IPv6 in the usual way and writes IPv4 as four decimal numbers. Formatting sixteen bytes by hand would mean reimplementing the zero compression, with room for mistakes. Since `addressText` then covers both families, the manual IPv4 concatenation can go; 127.0.0.1 still gives the same text. The size check has to come before the call, because `addressText` chooses the family by the number of bytes, and four bytes of an unfinished IPv6 address would otherwise pass as IPv4.

The public interface stays as it is, since `Connect` already documents type 4 and has the fields I need. The HTTP routing tests compare the host of the first connection with localhost, and a complete name request gives that same value. A test that waits for a connection and then reads the host at once would now see an empty host instead of a fragment if the bytes are late, which is the more honest result.

Tests should pin down the two openings worked through above by writing the raw bytes to a tap with upstream port 0, which records without needing a server. A further case should send an authentication message with maximum-length fields after a greeting that offers 255 methods, to exercise the recording limit. An IPv4 request split inside the address should show an empty host and port -1 first, and the complete values after the rest arrives.

@@ -1,9 +1,15 @@
 #include "socks_tap.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
+
+// The longest opening a client can send: a greeting (2 + 255), a username/password message
+// (1 + 1 + 255 + 1 + 255) and a CONNECT request with a name (4 + 1 + 255 + 2).
+static constexpr qsizetype kOpeningLimit = 257 + 513 + 262;
 
 SocksTap::SocksTap(quint16 upstreamPort, QObject *parent) : QObject(parent), m_upstreamPort(upstreamPort)
 {
@@ -22,8 +28,8 @@
             }
             connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, index] {
                 const QByteArray data = client->readAll();
-                if (m_openings[index].size() < 600)
-                    m_openings[index] += data.left(600);
+                QByteArray &opening = m_openings[index];
+                opening += data.left(kOpeningLimit - opening.size());
                 if (upstream)
                     upstream->write(data); // buffered until the upstream connection stands
             });
@@ -36,28 +42,63 @@
     });
 }
 
+namespace {
+
+// The position after the field at pos, which is a length byte and that many bytes.
+// The end of b when the length byte has not arrived.
+qsizetype afterField(const QByteArray &b, qsizetype pos)
+{
+    if (pos >= b.size())
+        return b.size();
+    return pos + 1 + static_cast<uchar>(b[pos]);
+}
+
+// Where the CONNECT request starts. A client that authenticates with a username and a password
+// sends VER(1) ULEN UNAME PLEN PASSWD between the greeting and the request.
+qsizetype requestStart(const QByteArray &b, qsizetype greetingEnd)
+{
+    if (b.size() <= greetingEnd || b[greetingEnd] != 1)
+        return greetingEnd;
+    const qsizetype password = afterField(b, greetingEnd + 1);
+    return afterField(b, password);
+}
+
+// The text form of an address given as its 4 (IPv4) or 16 (IPv6) bytes in network order.
+QByteArray addressText(const QByteArray &raw)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(raw.constData());
+    const QHostAddress address = raw.size() == 4 ? QHostAddress(qFromBigEndian<quint32>(bytes))
+                                                 : QHostAddress(bytes);
+    return address.toString().toLatin1();
+}
+
+} // namespace
+
 QList<SocksTap::Connect> SocksTap::connects() const
 {
     QList<Connect> out;
     for (const QByteArray &b : m_openings) {
         Connect c;
-        // Greeting: VER NMETHODS METHODS...; then VER CMD RSV ATYP ADDR PORT.
+        // Greeting: VER NMETHODS METHODS...; then perhaps a username/password message;
+        // then VER CMD RSV ATYP ADDR PORT. What has not fully arrived keeps its default.
         if (b.size() >= 2 && b[0] == 5) {
             c.methods = static_cast<uchar>(b[1]);
-            const qsizetype r = 2 + c.methods;
+            const qsizetype r = requestStart(b, 2 + c.methods);
             if (b.size() > r + 4 && b[r] == 5 && b[r + 1] == 1) {
                 c.atyp = static_cast<uchar>(b[r + 3]);
                 qsizetype p = r + 4;
                 if (c.atyp == 3 && b.size() > p) {
                     const int len = static_cast<uchar>(b[p]);
-                    c.host = b.mid(p + 1, len);
+                    if (b.size() > p + len)
+                        c.host = b.mid(p + 1, len);
                     p += 1 + len;
-                } else if (c.atyp == 1 && b.size() >= p + 4) {
-                    c.host = QByteArray::number(static_cast<uchar>(b[p])) + '.'
-                        + QByteArray::number(static_cast<uchar>(b[p + 1])) + '.'
-                        + QByteArray::number(static_cast<uchar>(b[p + 2])) + '.'
-                        + QByteArray::number(static_cast<uchar>(b[p + 3]));
-                    p += 4;
+                } else if (c.atyp == 1 || c.atyp == 4) {
+                    const qsizetype len = c.atyp == 1 ? 4 : 16;
+                    if (b.size() >= p + len)
+                        c.host = addressText(b.mid(p, len));
+                    p += len;
+                } else {
+                    p = b.size(); // unknown address length, so the port cannot be located
                 }
                 if (b.size() >= p + 2)
                     c.port = (static_cast<uchar>(b[p]) << 8) | static_cast<uchar>(b[p + 1]);
